When a Windows Installer call in the installer test helpers fails, the test gets an empty list, an empty string or -1 and nothing else. A missing package, a bad query and an unreadable summary all look the same, and a failed product enumeration even looks like "nothing is installed". Please have each failed call leave a line on stderr with the call, its error code and what it worked on. A Word Count of the wrong type should be reported as well. Normal ends of lists and fields without text must stay silent, and returned values must not change.

The helpers treat the result of every Windows Installer call as a yes or no. `packageQuery` has four such places: opening the database, opening the view, executing it and fetching a row. Each one compares against `ERROR_SUCCESS` and then leaves with whatever is in `values`. The error code, which is the only thing that tells a missing file from a query with a syntax error, is dropped at the comparison.

The cost shows up in the tests. Some callers in the package table tests take `.at(0)` of a query result, so a package that could not be opened ends as an out-of-range exception that says nothing about the package. Other callers compare a property with an expected string and would only see that the actual value is empty. Whoever reads that output has to rerun the steps by hand to find out which call refused.

`installedProducts` is the more misleading case. Its loop ends on any result other than `ERROR_SUCCESS`, so the regular end of the list, `ERROR_NO_MORE_ITEMS`, and a real failure give the same vector. The end-to-end test checks that this vector is empty after an uninstallation. If the upgrade code passed in were itself "" because an earlier read failed, the enumeration would probably refuse it with `ERROR_INVALID_PARAMETER`, and the empty vector would still satisfy that check.

Throwing `std::runtime_error` from each failed call is the obvious stronger alternative, but I decide against it. The functions promise plain values: `packageWordCount` answers -1 when the number cannot be read, and the file's opening comment says that a failed step gives an empty result. A test may also query a table that one kind of package lacks and rely on getting no rows, which would still have to be checked. A line on stderr gives the missing explanation without turning any result into something else.

I therefore want one small helper, `reportFailure`, in the anonymous namespace. It takes the name of the call, its result and the thing it worked on. It returns false for `ERROR_SUCCESS`; otherwise it prints one line and returns true, so most call sites stay a single condition. The code stands before the subject in the line, and the system's own text from `FormatMessageW` comes last. If the system has no text for a code, the buffer is set to an empty string and the number still stands.

The subject matters as much as the code. For opening a database or reading the summary information it is the package path. After the database is open, the path alone is not enough, because one test may run several queries on the same package, so I build `source` from the SQL text and the path. For the enumeration it is the upgrade code, and for the version it is the product code. The subject is printed in quotes, which makes an empty one visible as "".

Not every result other than `ERROR_SUCCESS` is a failure, and this is where a careless version would become noisy. `MsiViewFetch` and `MsiEnumRelatedProductsW` both end normally with `ERROR_NO_MORE_ITEMS`, so that value breaks the loop before `reportFailure` is asked. For example, the per-user package is expected to have no `ALLUSERS` property; that query fetches no row and must print nothing. Likewise, no line should appear when no product is registered for an upgrade code.

`recordString` has the reverse situation. Its first call passes no room, so `ERROR_MORE_DATA` is the result that leads on to the text, while `ERROR_SUCCESS` can come back for a field without any text. Today both `ERROR_SUCCESS` and a real error give "" there. I keep that "" for both, and because `reportFailure` ignores `ERROR_SUCCESS`, only the real error prints a line. The second call has no such special case, so any result but `ERROR_SUCCESS` is reported.

`packageWordCount` currently joins two different problems in one condition: the property call failing, and the call succeeding with a type other than `VT_I4`. The second has no error code to print, since the call itself went well. I separate them and give the type its own message with the number found. A summary without a Word Count probably comes back as `VT_EMPTY`, which is 0, so the line would say type 0 instead of `VT_I4`. Both paths still return -1.

Take a package path that does not exist, say `C:\t\missing.msi`, with any query. Under the present lines `MsiOpenDatabaseW` returns an error, probably `ERROR_OPEN_FAILED`, which is 110, and the caller gets an empty vector in silence. Under the new lines the caller gets the same empty vector, and stderr has `MsiOpenDatabaseW failed with error 110 for "C:\t\missing.msi":` followed by the system's text. With a good package and a misspelled table, the line instead names the later call that refused the query, with the SQL text and the path.

A fetch that fails in the middle of a result deserves a mention. Suppose two rows have been read and the third fetch fails: the present loop returns the two rows, as if the table ended there. I leave that return value alone, because changing it would alter results, but the line on stderr now shows that the list is cut short. The comments in the loop and at the top of the file have to say so, because the top comment speaks only of an empty result or -1.

A test should pin down both sides. With stderr captured, querying a missing package should give an empty vector and a line that contains `MsiOpenDatabaseW` and the path, and `packageWordCount` on the same path should give -1 and name `MsiGetSummaryInformationW`. A query that matches no rows should print nothing. I would not compare the system's text, since it depends on the language of the machine.

@@ -2,8 +2,8 @@
  * Locates the MSI packages built for the tests by version, scope and this program's architecture,
  * reads their tables and summary information through read-only database handles, asks Windows
  * Installer about installed products, and runs msiexec.exe with a time limit. Each query opens its
- * own database and view handles in local UniqueMsiHandle objects, and any failed step gives an
- * empty result or -1 instead of an error.
+ * own database and view handles in local UniqueMsiHandle objects. A failed step gives an empty
+ * result, the rows read so far or -1 instead of an error, and a line on stderr tells what failed.
  */
 #include "tests/installer/InstallerPackage.h"
 
@@ -11,6 +11,8 @@
 #include <msi.h>
 #include <msidefs.h>
 #include <msiquery.h>
+
+#include <cstdio>
 
 #include "tests/driver/Process.h"
 #include "tests/driver/TestOnlyOwners.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
-// One string field of a record: the size first, then the text.
-std::wstring recordString(MSIHANDLE record, unsigned int field) {
+// True when the result of a Windows Installer call is a failure, which is then told on stderr with
+// the call, the error code, what the call worked on and the system's text for the code.
+bool reportFailure(const char* call, UINT result, const std::wstring& subject) {
+    if (result == ERROR_SUCCESS) return false;
+    // The width flag drops the line breaks of the system's text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    if (::FormatMessageW(flags, nullptr, result, 0, text, 512, nullptr) == 0) text[0] = L'\0';
+    std::fprintf(stderr, "%s failed with error %u for \"%ls\": %ls\n", call, result, subject.c_str(), text);
+    return true;
+}
+
+// One string field of a record: the size first, then the text. The source of the record is only
+// for the failure message.
+std::wstring recordString(MSIHANDLE record, unsigned int field, const std::wstring& source) {
     // The first call, with no room, reports ERROR_MORE_DATA and the length without the terminator;
-    // any other result gives "".
+    // any other result gives "", and ERROR_SUCCESS (a field without text) is no failure.
     DWORD size = 0;
     wchar_t empty[1] = {};
-    if (::MsiRecordGetStringW(record, field, empty, &size) != ERROR_MORE_DATA) return std::wstring();
+    const UINT result = ::MsiRecordGetStringW(record, field, empty, &size);
+    if (result != ERROR_MORE_DATA) {
+        reportFailure("MsiRecordGetStringW", result, source);
+        return std::wstring();
+    }
     // For "abc": size 3, a buffer of 4 and a capacity of 4 passed, then size comes back as 3 and
     // the resize drops the terminator.
     std::wstring text(size + 1, L'\0');
     ++size;
-    if (::MsiRecordGetStringW(record, field, text.data(), &size) != ERROR_SUCCESS) return std::wstring();
+    if (reportFailure("MsiRecordGetStringW", ::MsiRecordGetStringW(record, field, text.data(), &size), source)) {
+        return std::wstring();
+    }
     text.resize(size);
     return text;
 }
@@ -59,31 +81,45 @@
 std::vector<std::wstring> packageQuery(const std::wstring& package, const std::wstring& sql) {
     std::vector<std::wstring> values;
     UniqueMsiHandle database;
-    if (::MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS) return values;
+    if (reportFailure("MsiOpenDatabaseW",
+                      ::MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, database.put()), package)) {
+        return values;
+    }
+    const std::wstring source = sql + L" on " + package;
     UniqueMsiHandle view;
-    if (::MsiDatabaseOpenViewW(database.get(), sql.c_str(), view.put()) != ERROR_SUCCESS) return values;
-    if (::MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) return values;
+    if (reportFailure("MsiDatabaseOpenViewW",
+                      ::MsiDatabaseOpenViewW(database.get(), sql.c_str(), view.put()), source)) {
+        return values;
+    }
+    if (reportFailure("MsiViewExecute", ::MsiViewExecute(view.get(), 0), source)) return values;
     for (;;) {
         UniqueMsiHandle record;
-        if (::MsiViewFetch(view.get(), record.put()) != ERROR_SUCCESS) break;
-        // Only field 1, the first selected column, is kept; rows stop at the first failed fetch.
-        values.push_back(recordString(record.get(), 1));
+        const UINT result = ::MsiViewFetch(view.get(), record.put());
+        // ERROR_NO_MORE_ITEMS is the normal end; a failed fetch keeps the rows read before it.
+        if (result == ERROR_NO_MORE_ITEMS || reportFailure("MsiViewFetch", result, source)) break;
+        // Only field 1, the first selected column, is kept.
+        values.push_back(recordString(record.get(), 1, source));
     }
     return values;
 }
 
 int packageWordCount(const std::wstring& package) {
     UniqueMsiHandle summary;
-    if (::MsiGetSummaryInformationW(0, package.c_str(), 0, summary.put()) != ERROR_SUCCESS) return -1;
+    if (reportFailure("MsiGetSummaryInformationW",
+                      ::MsiGetSummaryInformationW(0, package.c_str(), 0, summary.put()), package)) {
+        return -1;
+    }
     UINT type = 0;
     INT value = 0;
     FILETIME unused{};
     DWORD size = 0;
     // No string buffer is passed, so only integer properties are read, and anything not VT_I4
     // gives -1.
-    if (::MsiSummaryInfoGetPropertyW(summary.get(), PID_WORDCOUNT, &type, &value, &unused, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != VT_I4) {
+    const UINT result =
+        ::MsiSummaryInfoGetPropertyW(summary.get(), PID_WORDCOUNT, &type, &value, &unused, nullptr, &size);
+    if (reportFailure("MsiSummaryInfoGetPropertyW", result, package)) return -1;
+    if (type != VT_I4) {
+        std::fprintf(stderr, "Word Count has type %u instead of VT_I4 in \"%ls\"\n", type, package.c_str());
         return -1;
     }
     return value;
@@ -98,8 +134,10 @@
     std::vector<std::wstring> products;
     // A product code is a braced GUID of 38 characters plus the terminator.
     wchar_t product[39] = {};
-    for (DWORD index = 0; ::MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS;
-         ++index) {
+    for (DWORD index = 0;; ++index) {
+        const UINT result = ::MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product);
+        // ERROR_NO_MORE_ITEMS is the normal end, also when no product is installed.
+        if (result == ERROR_NO_MORE_ITEMS || reportFailure("MsiEnumRelatedProductsW", result, upgradeCode)) break;
         products.push_back(product);
     }
     return products;
@@ -109,7 +147,9 @@
     wchar_t version[64] = {};
     // The size counts characters; a version that does not fit gives "".
     DWORD size = 64;
-    if (::MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size) != ERROR_SUCCESS) {
+    const UINT result =
+        ::MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size);
+    if (reportFailure("MsiGetProductInfoW", result, productCode)) {
         return std::wstring();
     }
     return version;
